The killed-export test checks an export only over an output file that already holds an older database. The first export into a folder, where the output's name is still free, goes untested. A run that put an empty or partial file under that name and was then killed would pass unnoticed, and a user could take that file for a database.

Cover the first export at the same output steps and in the same places. Until the new database takes the name, no file may be there; afterwards the whole database must be. The existing test keeps its name and its checks.

The test writes `old_db` to `out` before every killed run, so each export it kills is a replacement. The promise in its comment is phrased the same way: the previous database stays under the output's name until the new one takes it. That says nothing about a run that finds no previous database, which is what a user's first export into a folder meets.

The two situations can differ in the program. When a file already exists, a run has an obvious reason to leave it alone until the rename. When the name is free, an implementation could create the file early, for instance to reserve the name, and a kill at that point would leave an empty file that looks like a finished export. The description of the steps in `platform/Steps.h` rules this out, because the database is written to a hidden file beside the output and takes the name only once it is whole. I therefore expect the program to pass as it stands, and the new case pins that behaviour down.

The check after the kill cannot express the new case today. It reads the output with `test::ReadFileBytes`, which throws `std::runtime_error` when the file cannot be read, so an absent output would end the test with an exception instead of counting as the right answer. `test::ReadAt` returns `std::optional<std::string>`, with `nullopt` when the file cannot be opened. That keeps a missing file distinct from an empty one, and this distinction is what the case is about.

With the state read as an optional, the expectation before the rename becomes a single comparison. If `old_db` is also an optional, `EXPECT_EQ(left, old_db)` covers both starts: the same bytes when there was a database, and no file when there was none. After the rename the check requires a file to be there and `whole_new` to accept it. If the file is missing, the failure message says so, and nothing dereferences an empty optional.

Take a kill at `Step::kOutputSynced`, where `renamed` is false. Today `out` starts with the comment line and the record ending in `Old`, and `left` must equal that text; this stays so for the existing test. For a first export, `old_db` is `nullopt` and `left` must be `nullopt` too. If a run had created the name early and left it empty, `left` would hold an empty string, which is not equal to `nullopt`, and the check would fail. The present lines never set up that situation, so they cannot catch it.

Now take a kill at `Step::kOutputFolderSynced`, where `renamed` is true. Both starts must then end alike, with the complete new database under the name and nothing hidden beside it. The earlier content no longer matters at that point, so the branch needs no knowledge of which start it is checking.

I considered adding the start as a third loop around the places and the stops. That would indent the whole body once more and put two different promises under one test name that speaks of the old database. Copying the body into a second test would be worse, since the stop table and the checks would have to be kept in step by hand. Turning the body into a function that takes the earlier content, called by two short tests, keeps one table of stops and gives each promise its own name. `ASSERT_TRUE` is valid there because the function returns `void`, and each test does nothing after the call.

Two things need care in the set-up. `WriteFile` makes missing folders, so today the `db` folder exists only because the older database is written into it. Without that write the folder has to be made explicitly, because I do not want the new case to depend on whether the export creates its output folder, and `HiddenBeside` probably needs the folder to exist as well. `dir.MakeDir("db")` does this and leaves the name `new.txt` free.

The existing test keeps its full name, `KilledExport.AtEveryOutputStepTheNameHoldsTheOldDatabaseOrTheWholeNewOne`, so any filter that selects it still does. The text of the older database moves into that test, since only that start uses it. The cost is a second pass over the same stops, probably including a second ext4 mount when the tests run as root, which is acceptable for a suite that already kills runs at every step.

The test should pin down three facts for a first export: the name is free at the steps before the rename, the one hidden file is beside it at those steps, and the database is whole from the rename on. The comment above the shared body has to state the promise for both starts, because its present wording assumes a previous database. The overview at the top of the file should mention the two starts as well.

@@ -4,8 +4,9 @@
 // reached on purpose, every time: on one file system and across two, on tmpfs, ext4, btrfs
 // and overlayfs. The parent checks what the kill left, step by step, then reruns and checks
 // that the rerun finishes the job: every identified file exactly once at its target, whole,
-// no mark left, no hidden copy left. One more test kills the real executable at moments read
-// from its own report and checks only what holds at any moment.
+// no mark left, no hidden copy left. The export is killed both where it replaces an older
+// database and where the output's name is still free. One more test kills the real executable
+// at moments read from its own report and checks only what holds at any moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -427,10 +428,12 @@
   return hidden;
 }
 
-// A killed export leaves the previous database under the output's name, byte for byte, until
-// the moment the new one, whole and synced, takes that name; never a part of either. At most
-// its hidden file is left beside, which the rerun removes as it writes the whole database.
-TEST(KilledExport, AtEveryOutputStepTheNameHoldsTheOldDatabaseOrTheWholeNewOne) {
+// Kills an export at each step of its output file. Until the moment the new database, whole
+// and synced, takes the output's name, a killed export leaves there what was there before:
+// old_db, byte for byte, or no file at all when old_db is nullopt (a first export); never a
+// part of a database. At most its hidden file is left beside, which the rerun removes as it
+// writes the whole database.
+void KillExportAtEveryOutputStep(const std::optional<std::string>& old_db) {
   test::Tally tally;
   TempDir scratch;
   std::optional<FreshFs> ext4;
@@ -462,9 +465,6 @@
       {Step::kOutputSynced, false},      {Step::kOutputRenamed, true},
       {Step::kOutputFolderSynced, true}, {Step::kOutputClosed, true},
   };
-  const std::string old_db =
-      "// an older database, replaced by the run\r\n"
-      "00891568578;000000000003;Old\r\n";
   for (const auto& [place_name, place] : places) {
     for (const Stop& stop : kStops) {
       SCOPED_TRACE(place_name + ", killed at " + StepName(stop.step));
@@ -477,7 +477,12 @@
       }
       std::sort(expected.begin(), expected.end());
       const std::string out = dir / "db/new.txt";
-      WriteFile(out, old_db);
+      if (old_db) {
+        WriteFile(out, *old_db);
+      } else {
+        // The output's folder is there, its name is free.
+        dir.MakeDir("db");
+      }
       const std::vector<std::string> args = {"export", "--root", dir / "lib", "--masks", "*.*",
                                              "--out",  out,      "--quiet",   "--jobs",  "2"};
       const auto whole_new = [&](const std::string& bytes) {
@@ -488,12 +493,14 @@
       if (!test::CliKilledAt(stop.step, 1, args, out)) continue;
       ++tally.faults;
       ++tally.checked;
-      const std::string left = test::ReadFileBytes(out);
+      // nullopt when there is no file, which an empty one must not be taken for.
+      const std::optional<std::string> left = test::ReadAt(AT_FDCWD, out.c_str());
       if (stop.renamed) {
-        EXPECT_TRUE(whole_new(left)) << left;
+        EXPECT_TRUE(left && whole_new(*left)) << left.value_or("no file under the output's name");
         EXPECT_TRUE(HiddenBeside(dir / "db").empty());
       } else {
-        EXPECT_EQ(left, old_db) << "the previous database is not whole";
+        EXPECT_EQ(left, old_db) << (old_db ? "the previous database is not whole"
+                                           : "a file has the output's name too early");
         EXPECT_EQ(HiddenBeside(dir / "db").size(), 1u) << "the killed run's hidden file";
       }
 
@@ -503,6 +510,18 @@
       EXPECT_TRUE(HiddenBeside(dir / "db").empty()) << "the leftover is removed";
     }
   }
+}
+
+TEST(KilledExport, AtEveryOutputStepTheNameHoldsTheOldDatabaseOrTheWholeNewOne) {
+  KillExportAtEveryOutputStep(
+      "// an older database, replaced by the run\r\n"
+      "00891568578;000000000003;Old\r\n");
+}
+
+// With no older database to keep, a file under the output's name would pass for a finished
+// export: there must be none until the whole database takes the name.
+TEST(KilledExport, AtEveryOutputStepAFirstExportLeavesNoFileOrTheWholeDatabase) {
+  KillExportAtEveryOutputStep(std::nullopt);
 }
 
 // ---- The executable, killed at moments it shows ------------------------------------------
